DecodeTextBytes has no notion of UTF-32. A file that starts with the UTF-32 byte-order mark FF FE 00 00 is taken for UTF-16, so its text comes out with a NUL character around every ordinary one, and the cells cut from it are wrong. Bytes with a UTF-32 mark in either byte order should decode to their real text, with surrogate values becoming U+FFFD. Bytes that cannot be UTF-32, because of their length or a value above 0x10FFFF, should decode as they do today. What EncodingOfStart reports must stay the same, since other code relies on it.

DecodeTextBytes asks EncodingOfStart for the encoding and the mark length, skips the mark and switches on the encoding. EncodingOfStart returns Utf16Le with a mark length of 2 as soon as it sees FF FE. The little-endian UTF-32 mark is FF FE 00 00, so its first half satisfies that test, and the two zero bytes after it are left in the text as if they were a character.

Take "a,b" in marked little-endian UTF-32: FF FE 00 00, then 61 00 00 00, 2C 00 00 00 and 62 00 00 00. Today the first two bytes are skipped and the other fourteen are read as seven UTF-16 units: NUL, a, NUL, comma, NUL, b, NUL. WorksheetFile passes the result of DecodeTextBytes to SplitTextLines and later cuts the lines into cells, so the cells carry NUL characters. With UTF-32 understood, the same sixteen bytes give exactly three characters, a, comma and b.

The big-endian mark is 00 00 FE FF, which matches none of the marks that EncodingOfStart compares. Such a file is then probably classified by its zero bytes, as the header describes for text without a mark. Whatever that classification says, StartEncoding only has Unmarked, Utf8, Utf16Le and Utf16Be, so no outcome can be right for UTF-32.

The obvious home for the new case would be StartEncoding itself, with two more values returned from EncodingOfStart. I decide against that. The enum is declared in the header, and CsvDocument also calls EncodingOfStart and chooses its own decoding from the answer. A value that CsvDocument does not know could send its files down an unintended path. So EncodingOfStart keeps its results, and DecodeTextBytes tries UTF-32 before it calls that function. A comment beside the FF FE test should explain this, because a reader would otherwise wonder why the longer mark is not tested there.

The order matters. The UTF-32 attempt has to come first, since FF FE alone is enough for EncodingOfStart to answer Utf16Le. I put it in a file-local function, DecodeMarkedUtf32, which returns false when the bytes are not UTF-32 and leaves the text untouched in that case. DecodeTextBytes then continues exactly as it does now, so bytes without a UTF-32 mark see no difference.

The mark is ambiguous in one respect: FF FE 00 00 is also a valid start for little-endian UTF-16 whose first character is NUL. That is unusual for a text file, but I do not want to damage such a file when its bytes show that it is not UTF-32. Two checks are cheap. The byte count must be a multiple of four, and no unit may exceed 0x10FFFF, the highest code point. If either check fails, the function returns false and the existing decoding applies.

An example shows how strong the range check is. The bytes FF FE 00 00 61 00 62 00 are a UTF-16 mark, a NUL, a and b. Read as UTF-32, the unit after the mark is 0x00620061, which is above 0x10FFFF, so the attempt fails and the result stays NUL, a, b as today. Two adjacent ordinary UTF-16 characters nearly always produce such a value, because the second one lands in the upper half of the unit. Only a text in which these upper halves all stay at 0x10 or below is still read as UTF-32, and then UTF-32 is the far likelier reading.

I considered dropping an incomplete last unit, in the way that the UTF-16 decoder drops a last odd byte. That would be wrong here: FF FE 00 00 61 00 has no whole unit after the mark, so the text would become empty, while today it yields a NUL and an a. Requiring whole units keeps the present result for those bytes. A truncated UTF-32 file is therefore no better off than before, but it is no worse off either.

A UTF-32 unit from 0xD800 to 0xDFFF is not a character. Decode already turns an unpaired surrogate into U+FFFD, and the new decoder should do the same instead of handing the raw value to wxUniChar. In UTF-32 there are no surrogate pairs, so every unit in this range is replaced, even when a high one is followed by a low one. The range test is then needed in two places, so I give it a name, IsSurrogate, and let Decode use it for its unpaired case. The bounds are the same, so Decode's results do not change.

The last step of Decode, which builds a wxString from a std::u32string by appending one wxUniChar per element, is also just what the UTF-32 decoder needs. I move it into TextOfCodePoints and call it from both. Because DecodeTextBytes stands before the anonymous namespace that holds Decode, the shared helpers belong near the top of the file, where both functions can use them. Reading a unit goes through unsigned char, so a byte from 0x80 up cannot be sign-extended into the bytes above it.

A file that holds nothing but a UTF-32 mark changes as well. FF FE 00 00 gives one NUL character today and will give an empty text. Fewer than four bytes can hold no mark, so empty input is refused before any byte is read. The comment at the top of the file, which says that EncodingOfStart alone decides the decoder, has to be corrected too.

Tests should pin down "a,b" in both byte orders, a character above 0xFFFF such as 0x1F600, a surrogate unit that becomes U+FFFD, and a mark with nothing after it. They should also hold the fallback in place with the 0x00620061 example and with the six-byte input, both of which must still give their UTF-16 text. Finally, EncodingOfStart on FF FE 00 00 should still answer Utf16Le with a mark length of 2.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of text files into text, cuts text into lines and lines into cells, and writes
- * lines back as UTF-16. DecodeTextBytes chooses its decoder by what EncodingOfStart finds in the
- * first bytes. ReadUtf16Lines makes no such choice: it takes the bytes as little-endian units, and
- * SplitUtf16Lines drops a byte-order mark and decodes line by line. WriteUtf16Lines builds all its
- * bytes in memory before it touches the disk, then writes them to a temporary path and commits.
+ * lines back as UTF-16. DecodeTextBytes tries the bytes as UTF-32 with a byte-order mark, then
+ * chooses its decoder by what EncodingOfStart finds in the first bytes. ReadUtf16Lines makes no
+ * such choice: it takes the bytes as little-endian units, and SplitUtf16Lines drops a byte-order
+ * mark and decodes line by line. WriteUtf16Lines builds all its bytes in memory before it touches
+ * the disk, then writes them to a temporary path and commits.
  */
 #include "data/worksheet/Utf16Lines.h"
 
@@ -16,6 +17,24 @@
 #include <wx/log.h>
 
 namespace worksheet {
+
+namespace {
+
+// True for the values that UTF-16 keeps for its pairs; alone they are no characters.
+bool IsSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The text made of these code points, one character for each.
+wxString TextOfCodePoints(const std::u32string& code) {
+    wxString text;
+    text.reserve(code.size());
+    for (char32_t c : code)
+        text += wxUniChar(static_cast<wxUint32>(c));
+    return text;
+}
+
+} // namespace
 
 // Windows-1252: Latin-1 but for the printable characters it puts at 0x80 to 0x9F.
 wxString DecodeWindows1252(const std::string& bytes) {
@@ -38,6 +57,8 @@
     };
     if (starts("\xEF\xBB\xBF", 3))
         return {StartEncoding::Utf8, 3};
+    // The little-endian UTF-32 mark FF FE 00 00 begins with these two bytes as well. StartEncoding
+    // has no value for UTF-32, so DecodeTextBytes looks for that mark before it calls this function.
     if (starts("\xFF\xFE", 2))
         return {StartEncoding::Utf16Le, 2};
     if (starts("\xFE\xFF", 2))
@@ -58,7 +79,44 @@
     return {StartEncoding::Unmarked, 0};
 }
 
+namespace {
+
+// The 32-bit unit that the four bytes from `bytes` on make.
+char32_t Utf32Unit(const char* bytes, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t k = 0; k < 4; ++k)
+        unit = unit << 8 | (unsigned char)bytes[bigEndian ? k : 3 - k];
+    return unit;
+}
+
+// Decodes bytes that start with a UTF-32 byte-order mark; a surrogate becomes U+FFFD. False, with
+// the text left as it was, when there is no such mark or the bytes cannot be UTF-32.
+bool DecodeMarkedUtf32(const std::string& bytes, wxString& text) {
+    if (bytes.size() < 4 || bytes.size() % 4 != 0)
+        return false;
+    const bool bigEndian = Utf32Unit(bytes.data(), true) == 0xFEFF;
+    if (!bigEndian && Utf32Unit(bytes.data(), false) != 0xFEFF)
+        return false;
+    std::u32string code;
+    code.reserve(bytes.size() / 4 - 1);
+    for (size_t k = 4; k < bytes.size(); k += 4) {
+        const char32_t unit = Utf32Unit(bytes.data() + k, bigEndian);
+        // FF FE 00 00 may also be a UTF-16 mark and a NUL. The UTF-16 characters "ab" after it
+        // would make the unit 0x00620061, which is past the last code point.
+        if (unit > 0x10FFFF)
+            return false;
+        code.push_back(IsSurrogate(unit) ? char32_t(0xFFFD) : unit);
+    }
+    text = TextOfCodePoints(code);
+    return true;
+}
+
+} // namespace
+
 wxString DecodeTextBytes(const std::string& bytes) {
+    wxString utf32;
+    if (DecodeMarkedUtf32(bytes, utf32))
+        return utf32;
     const TextStart start = EncodingOfStart(bytes.data(), bytes.size());
     const char* text = bytes.data() + start.markLength;
     const size_t length = bytes.size() - start.markLength;
@@ -144,17 +202,13 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
             code.push_back(0x10000 + ((unit - 0xD800) << 10) + (char32_t(p[1]) - 0xDC00));
             ++p;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
             code.push_back(0xFFFD);
         } else {
             code.push_back(unit);
         }
     }
-    wxString text;
-    text.reserve(code.size());
-    for (char32_t c : code)
-        text += wxUniChar(static_cast<wxUint32>(c));
-    return text;
+    return TextOfCodePoints(code);
 }
 
 // Appends the text as UTF-16 with the low byte of each unit first.
